When a catalogue's host name resolves to several addresses and the first one silently swallows connection attempts, the HTTPS tunnel spends the question's whole time on that address. The user is then told that the catalogue gave no answer, although another of its addresses would have replied at once. A silent address should cost a fraction of a second, and the tunnel should use whichever address answers first, even if that means trying several at the same time and alternating between IPv4 and IPv6. The deadline still applies to connecting, and a refused connection is still reported with its reason.

Connect walks the list from getaddrinfo in order and makes a blocking connect to each address. The only limit on that connect is SO_SNDTIMEO, and its value is MillisecondsLeft(deadline), which is all the time that remains. The deadline is therefore respected, but it is not shared: the first address may use all of it.

This matters when an address is silent and does not refuse. A refusal comes back quickly and the loop moves on, so that case already works. A dropped SYN produces no reply, and the blocking connect waits until its timeout expires. Typical causes are a published IPv6 address behind a broken route, or one dead machine among several that serve the same name.

Take a deadline 30 seconds away and two addresses, the first silent and the second able to accept in 20 ms. Under the present lines the first connect gets 30000 ms and uses them all. For the second, MillisecondsLeft gives 0, std::max raises that to 1, and 1 ms is too short for a 20 ms reply. The error is EINPROGRESS, so the user reads noAnswer_ after half a minute, although the catalogue was up.

The simplest remedy would be to divide the remaining time by the number of addresses. With the same figures each address would get 15 seconds, so the user would wait 15 seconds for a server that replies in 20 ms. It would also penalise a slow but working address, because its attempt would be abandoned when its share ran out. A short fixed limit per address has the same second fault in a worse form.

I prefer to let the attempts overlap. The first address starts alone. If it has not answered after a short head start, the next one starts beside it, and the first stays in the race. No attempt is abandoned until a socket connects or the deadline passes, so a slow address can still win. I set the head start to 250 ms, which is long enough for most healthy servers to answer, so that a second connection is rarely opened, and short enough that a user hardly notices it.

With the same example, the second address starts at about 250 ms and connects at about 270 ms. The first socket is then closed, and roughly 29.7 seconds remain for the TLS handshake. If the first address answers within 250 ms, the second is not contacted at all, which matches what happens today.

The order of the addresses needs care too. A resolver often lists all addresses of one family before the other. With four dead IPv6 addresses in front, the first IPv4 address would start only after a full second. I therefore alternate the families, beginning with the family that the resolver put first and keeping its order within each family. The resolver's first choice still starts first, and the other family gets its turn after one head start.

An attempt that fails should not make the next address wait for the rest of the head start. If connect fails at once, for example with ENETUNREACH, Start returns false and the turn is not moved, so the loop goes straight to the next address. If a pending attempt is refused later, the turn is set to the present moment. If no attempt is left pending, the next address starts regardless of the turn. A refusal followed by a working address therefore remains as quick as it is now.

Overlapping attempts need non-blocking sockets and poll. A finished attempt becomes writable whether it succeeded or failed, so SO_ERROR has to decide which it was. A connect that succeeds immediately can go through the same path, because a connected socket is writable at the next poll. An interrupted poll needs no special handling either: Wait returns -1 and the loop computes the remaining time again.

The winner must not stay non-blocking. The handshake that follows makes its reads and writes on this descriptor, and it probably retries on GNUTLS_E_AGAIN, so a non-blocking socket would turn that wait into a busy loop. I clear O_NONBLOCK on the winner and then set SO_SNDTIMEO and SO_RCVTIMEO as before, with the minimum of 1 ms kept because a zero timeval means no timeout. If the flag cannot be cleared, Connect fails with the usual cannot be reached text and does not continue with a socket in the wrong mode.

Error reporting changes shape slightly. Today EAGAIN, EINPROGRESS and ETIMEDOUT all lead to noAnswer_, because a blocking connect that exceeds its send timeout gives one of the first two. Once the race keeps its own time, those two no longer signal an expired wait. The race sets ETIMEDOUT itself when an attempt is still pending at the deadline, and the system's own ETIMEDOUT has the same meaning, so that one value is enough. A genuine EAGAIN from connect, which should be very rare, is now shown as the system describes it.

If every address fails before the deadline, the failure seen last is reported, so a single refusing address gives the same text as today. If one address refuses and another remains silent, the race waits for the silent one until the deadline and then reports noAnswer_. That is the honest result, because the silent address could still have answered. ECONNREFUSED remains the starting value for the case where no address even gets a socket.

Several sockets can now be open at once, so their ownership must be clear. The race holds the pending ones and closes them in its destructor, which covers a win, a total failure and the deadline alike. The winner is removed from the pending list before it is returned, and it then belongs to the Session. A losing server may see a connection that opens and closes without a byte being sent, which is harmless. Callers need no change: the catalogue code still hands its deadline to Service and gives YAZ the address from Proxy.

A test should pin down that a name with a silent address first and a working one second connects well within the deadline, and that the handshake runs on the working one. It should also check that a refusing first address does not cost the head start, that an entirely silent host gives noAnswer_ at about the deadline, and that a single refusing address still names the refusal. Counting open descriptors before and after a race would show that the losers are closed. These cases need control over name resolution, so they probably call for a prepared hosts entry or a network namespace.

@@ -5,7 +5,8 @@
  * session ahead of time, so connection and certificate errors show up at once. After that, the
  * caller polls the descriptors that Want lists and hands the results to Service. Service accepts
  * YAZ, rewrites its proxy-style request lines through Rewrite, and relays bytes both ways through
- * the toServer_ and fromServer_ buffers.
+ * the toServer_ and fromServer_ buffers. When the catalogue's host has several addresses, each
+ * session goes to whichever of them answers first, so a silent one does not use up the deadline.
  */
 #include "tls_tunnel.h"
 
@@ -14,17 +15,23 @@
 #include <gnutls/gnutls.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/dynlib.h"
 
 namespace shelfkey::shelflist {
 namespace {
+
+// How long the newest connection attempt may stay unanswered before the host's next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // GnuTLS, which YAZ itself is built with, loaded at the first HTTPS
 // catalogue as YAZ is: most runs never need it.
@@ -87,6 +94,100 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 3600 * 1000));
 }
 
+// The resolved addresses in the order in which they are tried. The resolver's first choice stays
+// first, but the address families take turns, so that a broken IPv6 route with many addresses does
+// not hold back the first IPv4 one.
+std::vector<const addrinfo*> TakeTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, other, order;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+  }
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The connection attempts under way to one host. The destructor closes every socket still pending,
+// so the attempts that lose leave nothing open.
+struct Race {
+  std::vector<pollfd> pending;
+  // The failure seen last; the first value is reported when no address could even get a socket.
+  int error = ECONNREFUSED;
+
+  Race() = default;
+  ~Race() {
+    for (const pollfd& p : pending) ::close(p.fd);
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // Starts an attempt; false when it failed at once. One that connects at once is pending too: its
+  // socket is writable, so the next Wait finds it.
+  bool Start(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return false;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+      return true;
+    }
+    error = errno;
+    ::close(fd);
+    return false;
+  }
+
+  // Waits up to ms for attempts to end. Returns a connected socket, which is then the caller's, or
+  // -1; attempts that failed are closed and no longer pending.
+  int Wait(int ms) {
+    if (::poll(pending.data(), static_cast<nfds_t>(pending.size()), ms) <= 0) return -1;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.erase(p);
+      // Writable only says that the attempt ended; SO_ERROR says how.
+      int result = 0;
+      socklen_t length = sizeof result;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+      if (result == 0) return fd;
+      error = result;
+      ::close(fd);
+    }
+    return -1;
+  }
+};
+
+// Connects to whichever address answers first and returns its non-blocking socket, or -1 with the
+// reason in error: ETIMEDOUT when an attempt was still unanswered at the deadline.
+int FirstToAnswer(const addrinfo* found, TlsTunnel::Clock::time_point deadline, int& error) {
+  const std::vector<const addrinfo*> addresses = TakeTurns(found);
+  Race race;
+  std::size_t next = 0;
+  auto turn = TlsTunnel::Clock::now();  // when the next address may start beside the others
+  for (;;) {
+    if (next < addresses.size() && (race.pending.empty() || MillisecondsLeft(turn) == 0)) {
+      // An attempt that fails at once leaves the turn to the address after it.
+      if (race.Start(*addresses[next++])) turn = TlsTunnel::Clock::now() + kHeadStart;
+      continue;
+    }
+    if (race.pending.empty()) break;
+    const std::size_t before = race.pending.size();
+    const int ms = MillisecondsLeft(next < addresses.size() ? std::min(turn, deadline) : deadline);
+    if (const int fd = race.Wait(std::max(ms, 1)); fd >= 0) return fd;
+    // A failure makes the head start pointless: the next address starts now.
+    if (race.pending.size() < before) turn = TlsTunnel::Clock::now();
+    if (!race.pending.empty() && MillisecondsLeft(deadline) == 0) {
+      race.error = ETIMEDOUT;
+      break;
+    }
+  }
+  error = race.error;
+  return -1;
+}
+
 }  // namespace
 
 // Owns one catalogue connection: the socket, its credentials and its GnuTLS session. The
@@ -148,9 +249,8 @@
 
 std::string TlsTunnel::Proxy() const { return "127.0.0.1:" + std::to_string(listenPort_); }
 
-// Tries the resolved addresses in order until one connects, then runs the TLS handshake.
-// Everything is bounded by deadline. On success the session moves into out; on failure out is left
-// untouched.
+// Connects to whichever resolved address answers first, then runs the TLS handshake with it. Both
+// are bounded by deadline. On success the session moves into out; on failure out is left untouched.
 shelfkey::Status TlsTunnel::Connect(Clock::time_point deadline, std::unique_ptr<Session>& out) const {
   const Tls& tls = LoadTls();
   const std::string at = host_ + ":" + port_;
@@ -162,35 +262,28 @@
     return shelfkey::Status::Unavailable("the host '" + host_ + "' is not known (" + ::gai_strerror(e) + ")");
   }
   auto session = std::make_unique<Session>(tls);
-  // Reported when no address could even get a socket.
-  int error = ECONNREFUSED;
-  // The socket stays blocking. The send and receive timeouts set below bound both connect and
-  // every read and write that GnuTLS makes.
-  for (const addrinfo* a = found; a != nullptr && session->fd < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // Sends that the server does not take end with the question.
-    const int ms = std::max(MillisecondsLeft(deadline), 1);
-    // At least 1 ms, because a zero timeval would mean no timeout. For example, 2500 ms gives {2
-    // s, 500000 µs}.
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      session->fd = fd;
-    } else {
-      error = errno;
-      ::close(fd);
-    }
-  }
+  int error = 0;
+  session->fd = FirstToAnswer(found, deadline, error);
   ::freeaddrinfo(found);
   if (session->fd < 0) {
-    // A blocking connect that runs out of its send timeout fails with EINPROGRESS or EAGAIN, so
-    // these are reported with the caller's no-answer text.
-    return shelfkey::Status::Unavailable(error == EAGAIN || error == EINPROGRESS || error == ETIMEDOUT
-                                             ? noAnswer_
-                                             : at + " cannot be reached (" + std::strerror(error) + ")");
-  }
+    // ETIMEDOUT means that an address stayed silent, up to the deadline or the system's own limit,
+    // so it is reported with the caller's no-answer text.
+    return shelfkey::Status::Unavailable(
+        error == ETIMEDOUT ? noAnswer_ : at + " cannot be reached (" + std::strerror(error) + ")");
+  }
+  // From here on the socket is blocking. The send and receive timeouts set below bound every read
+  // and write that GnuTLS makes.
+  const int flags = ::fcntl(session->fd, F_GETFL);
+  if (flags < 0 || ::fcntl(session->fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return shelfkey::Status::Unavailable(at + " cannot be reached (" + std::strerror(errno) + ")");
+  }
+  // Sends that the server does not take end with the question.
+  const int ms = std::max(MillisecondsLeft(deadline), 1);
+  // At least 1 ms, because a zero timeval would mean no timeout. For example, 2500 ms gives {2
+  // s, 500000 µs}.
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  ::setsockopt(session->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(session->fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
   auto failed = [&](int code, const std::string& doing) {
     return shelfkey::Status::Unavailable(doing + " with " + at + " failed: " + tls.gnutls_strerror(code));
